The tests for repeated codes, skipped threads and the generated contest day compare only counters and votes per name. A count could therefore blame the wrong earlier post for a repeat, or give the wrong reason for a rejection, and those tests would still pass. People who run a count rely on its audit to explain why a vote did not count. These tests should also check the verdict of each post in the counted threads, and for skipped threads and the generated day each thread's status and counting position. On the generated day, auditing must not change the count, and a reused audit must describe only the latest run.

ThreadCache::Tally can fill a VoteAudit beside its TallyResult, and that audit is what explains a count to people. The tests I am looking at barely use it. The fixture helper Tallied calls cache.Tally(result, options) without an audit, so any test built on it can see five counters and the map of votes per name, and nothing about individual posts.

That leaves a real blind spot, because counters are sums. Two errors that cancel out, or one error in an explanatory field, do not move them. A repeated post adds one to repeatedCodeVotes whichever earlier post it is said to repeat, and a late post adds one to invalidTimeVotes whether the stated fault is the hour or the date.

The test with a shared code in two threads shows this. The thread at cache index 1 is taken first, and its second post uses "[[shared]]", so the first post of thread 0 is a repeat of post 1 in thread 1. The present checks expect 5, 0, 0, 1, 4 and one vote for the name early. If the audit pointed at post 0 of thread 1 instead, both checks would still hold. With the new expectation the line for that post must read "0/0 repeats 1/1", so the wrong pointer fails.

I want the expected verdicts to be readable, since most of their value lies in being worked out by hand. PostVerdict has seven fields and no equality operator, so comparing structs would need a field-by-field helper whose failures are hard to read. I therefore turn each verdict into a short text such as "0/1 repeats 0/0" or "0/2 over the total" and compare vectors of texts. A failure then prints both lists, and the odd line is easy to spot.

The text shows only the fields that belong to the verdict at hand. The header ties timeFault to kInvalidTime, overGroup to kTooManyNames and the two first-post fields to kRepeatedCode. It makes no such promise for the other combinations, so a test that compared every field would depend on something nobody has stated. I also avoid the name functions declared next to VoteAudit: their output is wording for people, and these tests should not break when that wording changes.

Tallied gets an optional audit pointer that defaults to nullptr. Calls with two arguments mean what they mean today, and tests that care about verdicts pass an audit without repeating the setup of a result. Its comment says that it asks for no audit and that tests of verdicts call Tally themselves, so the comment has to change along with the signature.

Two repeats of the same code need care. The header says that firstThread and firstPost name the post that used the code first, not the most recent one, and a single repeat cannot tell those apart. A small new test uses one code four times over two threads, and its first use is rejected for being at 00:30. That first use must read "1/1 before window", and the three later ones must all point at 1/1, including the two in the other thread. This also pins that a rejected post still uses up its code.

Skipped threads deserve the thread half of the audit. In that test the unloaded thread ends at 10:00, the early one at 00:59:59, the one from 1899 has key 0 because its year is below 1900, and the counted one ends at 14:00. The counting order is therefore 3, 2, 0, 4, and the empty thread at index 1 has place -1. The present checks see three valid votes and cannot tell which rule passed over which thread. The new ones name the status and the place of each.

The generated day is the stronger check, because it mixes all the outcomes over twelve counted threads. Its generator already decides each outcome, so it can also write down the verdict. The local Fate enum repeats four of the values of VoteVerdict, so I use VoteVerdict directly. The generator never plants kThreadSkipped, and the switch handles that value only to stay complete.

The expected reasons must come from the generator and not from the code under test. It would be easy to ask VotingWindowFault for the fault of a late stamp, but then one mistake could appear on both sides and cancel out. Each entry of LateTime therefore carries its own fault. OnDay(0, 20), for example, is paired with kBeforeWindow, whereas today it only adds one to invalidTimeVotes. Likewise the crowded group is drawn in Vote and handed to TooManyNames, so the index expected in overGroup is the one that was planted.

For repeats I keep a map from code to its first place. The try_emplace call leaves an existing entry alone, so a third use of a code still finds the first one. The present list of seen codes cannot serve here: it also takes in the repeated posts and holds no positions. It stays as the pool from which repeats are drawn.

The shuffle is the awkward part. The verdicts are planted with the indexes that threads have before shuffling, while the audit speaks of indexes in the final cache. Shuffling the threads directly loses that mapping. I shuffle a list of indexes instead, build the cache from it, and use the inverse mapping to renumber thread and firstThread. If the thread planted at index 4 lands at 9, a verdict for 4/0 becomes 9/0. firstThread is renumbered only when it is not kNoPost.

The counting order of that day follows from the last posts. The thread from the day before comes first, then the one ending at 00:59:59, then the counted threads at 02:00 and the minutes after, and finally the unloaded one at 11:00. The empty thread takes no place. The twelve counted threads therefore hold places 2 to 13 and the unloaded one place 14. Since the generator makes the counted threads in that order, its list of post verdicts is already in the order the audit should give.

The new test for the generated day first counts without an audit, then twice with the same one. Both audited runs must match the plain counters and votes, because the header promises that the count is the same with or without an audit. The second run must give the same verdict lists and not longer ones, because an audit is started afresh by each count. A draw now happens in a different order, so a seed gives a different day than before, but the expected values come from the same draws and still fit.

@@ -1,6 +1,6 @@
 /*
- * Builds threads of posts in memory, runs ThreadCache::Tally on them and compares the counters and
- * the votes per name with values worked out by hand or planted by a generator. Small helpers make
+ * Builds threads of posts in memory, runs ThreadCache::Tally on them and compares the counters,
+ * votes per name and verdicts with values worked out by hand or by a generator. Small helpers make
  * times, names, threads and options, and the fixture pins the time zone and the clock around each
  * test. The name limit and the voting window are also asked of CounterOptions directly, so a
  * failure there can be told from one in the count. Which post wins a repeated code depends on the
@@ -89,6 +89,75 @@
   EXPECT_EQ(r.tooManyNamesVotes, tooMany);
   EXPECT_EQ(r.repeatedCodeVotes, repeated);
   EXPECT_EQ(r.validVotes, valid);
+}
+
+// Where a post stands in the cache, as "thread/post"; both indexes start at 0.
+std::string Place(uint32_t thread, uint32_t post) {
+  return std::to_string(thread) + "/" + std::to_string(post);
+}
+
+std::string FaultText(TimeFault fault) {
+  switch (fault) {
+    case TimeFault::kNone:
+      return "no fault";
+    case TimeFault::kBeforeWindow:
+      return "before window";
+    case TimeFault::kAfterWindow:
+      return "after window";
+    case TimeFault::kOtherDay:
+      return "other day";
+    case TimeFault::kUnconvertible:
+      return "unconvertible";
+  }
+  return "unknown fault";
+}
+
+// One verdict as a short text, so that a failed comparison can be read. It shows only the fields
+// that belong to the verdict; what the others hold is promised nowhere.
+std::string PostLine(const PostVerdict& v) {
+  const std::string place = Place(v.thread, v.post);
+  switch (v.verdict) {
+    case VoteVerdict::kValid:
+      return place + " valid";
+    case VoteVerdict::kRepeatedCode:
+      return place + " repeats " + Place(v.firstThread, v.firstPost);
+    case VoteVerdict::kInvalidTime:
+      return place + " " + FaultText(v.timeFault);
+    case VoteVerdict::kTooManyNames:
+      if (v.overGroup == kOverTotal) return place + " over the total";
+      return place + " over in group " + std::to_string(v.overGroup);
+    case VoteVerdict::kThreadSkipped:
+      return place + " skipped";
+  }
+  return place + " unknown verdict";
+}
+
+std::vector<std::string> PostLines(const std::vector<PostVerdict>& posts) {
+  std::vector<std::string> lines;
+  for (const PostVerdict& post : posts) lines.push_back(PostLine(post));
+  return lines;
+}
+
+// A thread's status and its place in counting order, which is -1 for a thread without posts.
+std::string ThreadLine(const ThreadVerdict& v) {
+  const std::string place = " at " + std::to_string(v.countOrder);
+  switch (v.status) {
+    case ThreadStatus::kCounted:
+      return "counted" + place;
+    case ThreadStatus::kNotLoaded:
+      return "not loaded" + place;
+    case ThreadStatus::kNoPosts:
+      return "no posts" + place;
+    case ThreadStatus::kBeforeWindow:
+      return "before window" + place;
+  }
+  return "unknown status" + place;
+}
+
+std::vector<std::string> ThreadLines(const std::vector<ThreadVerdict>& threads) {
+  std::vector<std::string> lines;
+  for (const ThreadVerdict& thread : threads) lines.push_back(ThreadLine(thread));
+  return lines;
 }
 
 // Every count runs in UTC with a fixed clock, so keys and tallyTime are known.
@@ -117,11 +186,12 @@
     tzset();
   }
 
-  // Starts from a fresh result and asks for no audit. Tests that check the clearing of old
-  // results, or the verdicts, call Tally themselves.
-  static TallyResult Tallied(const ThreadCache& cache, const CounterOptions& options) {
+  // Starts from a fresh result and fills the audit when one is given. Tests that check the
+  // clearing of old results call Tally themselves.
+  static TallyResult Tallied(const ThreadCache& cache, const CounterOptions& options,
+                             VoteAudit* audit = nullptr) {
     TallyResult result;
-    cache.Tally(result, options);
+    cache.Tally(result, options, audit);
     return result;
   }
 
@@ -325,8 +395,13 @@
       {"[[cccccccc-ccccccc]]", {N("d")}, OnDay(11)},                  // case is not folded
       {"[[CCCCCCCC-CCCCCCC ]]", {N("e")}, OnDay(12)},                 // nor spacing
   }));
-  const TallyResult result = Tallied(cache, ContestOptions(2));
+  VoteAudit audit;
+  const TallyResult result = Tallied(cache, ContestOptions(2), &audit);
   ExpectCounters(result, 8, 1, 1, 3, 3);
+  EXPECT_EQ(PostLines(audit.Posts()),
+            (std::vector<std::string>{"0/0 before window", "0/1 repeats 0/0", "0/2 over the total",
+                                      "0/3 repeats 0/2", "0/4 valid", "0/5 repeats 0/4",
+                                      "0/6 valid", "0/7 valid"}));
   EXPECT_EQ(result.votesByName,
             (std::map<std::string, int32_t>{{N("b"), 1}, {N("d"), 1}, {N("e"), 1}}));
 }
@@ -346,9 +421,36 @@
       {"[[shared]]", {N("early")}, OnDay(10)},
       {"[[early-last]]", {}, OnDay(11)},
   }));
-  const TallyResult result = Tallied(cache, ContestOptions(1));
+  VoteAudit audit;
+  const TallyResult result = Tallied(cache, ContestOptions(1), &audit);
   ExpectCounters(result, 5, 0, 0, 1, 4);
   EXPECT_EQ(result.votesByName, (std::map<std::string, int32_t>{{N("early"), 1}}));
+  EXPECT_EQ(audit.CountingOrder(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(PostLines(audit.Posts()),
+            (std::vector<std::string>{"1/0 valid", "1/1 valid", "1/2 valid", "0/0 repeats 1/1",
+                                      "0/1 valid"}));
+}
+
+// One code is used four times, and thread 1 is taken first. Its first use is rejected for its
+// time, yet all three later uses, in either thread, must point at it and not at the latest use
+// before them.
+TEST_F(TallyTest, EachRepeatPointsAtTheFirstPostOfItsCode) {
+  ThreadCache cache;
+  cache.threads.push_back(Thread({
+      {"[[shared]]", {N("a")}, OnDay(9)},
+      {"[[shared]]", {N("a")}, OnDay(12)},
+  }));
+  cache.threads.push_back(Thread({
+      {"[[other]]", {N("b")}, OnDay(9)},
+      {"[[shared]]", {N("b")}, OnDay(0, 30)},
+      {"[[shared]]", {N("b")}, OnDay(11)},
+  }));
+  VoteAudit audit;
+  const TallyResult result = Tallied(cache, ContestOptions(1), &audit);
+  ExpectCounters(result, 5, 1, 0, 3, 1);
+  EXPECT_EQ(PostLines(audit.Posts()),
+            (std::vector<std::string>{"1/0 valid", "1/1 before window", "1/2 repeats 1/1",
+                                      "0/0 repeats 1/1", "0/1 repeats 1/1"}));
 }
 
 // Texts of every size from 0 to maxSize bytes, and for each its variants that
@@ -535,8 +637,17 @@
       {"[[two]]", {N("b")}, OnDay(13)},
       {"[[three]]", {N("c")}, OnDay(14)},
   }));
-  const TallyResult result = Tallied(cache, ContestOptions(1));
+  VoteAudit audit;
+  const TallyResult result = Tallied(cache, ContestOptions(1), &audit);
   ExpectCounters(result, 3, 0, 0, 0, 3);
+  // Skipped threads with posts keep a place in the order: 1899 sorts first, then 00:59:59, then
+  // the unloaded thread's 10:00. Their posts are not listed.
+  EXPECT_EQ(audit.CountingOrder(), (std::vector<uint32_t>{3, 2, 0, 4}));
+  EXPECT_EQ(ThreadLines(audit.Threads()),
+            (std::vector<std::string>{"not loaded at 2", "no posts at -1", "before window at 1",
+                                      "before window at 0", "counted at 3"}));
+  EXPECT_EQ(PostLines(audit.Posts()),
+            (std::vector<std::string>{"4/0 valid", "4/1 valid", "4/2 valid"}));
   EXPECT_EQ(result.votesByName,
             (std::map<std::string, int32_t>{{N("a"), 1}, {N("b"), 1}, {N("c"), 1}}));
 }
@@ -710,17 +821,27 @@
   explicit PlantedDay(uint32_t seed) : random_(seed) {
     options_ = WithDayList(ContestOptions(1), ListedGroups());
     PlantSkippedThreads();
-    for (int t = 0; t < 12; ++t) cache_.threads.push_back(CountedThread(t));
-    std::shuffle(cache_.threads.begin(), cache_.threads.end(), random_);
+    for (int t = 0; t < kCountedThreads; ++t) cache_.threads.push_back(CountedThread(t));
+    ShuffleThreads();
   }
 
   const ThreadCache& cache() const { return cache_; }
   const CounterOptions& options() const { return options_; }
   const TallyResult& expected() const { return expected_; }
   int32_t validNames() const { return validNames_; }
+  // What an audit of the count must hold, by the indexes of cache().
+  const std::vector<PostVerdict>& postVerdicts() const { return postVerdicts_; }
+  const std::vector<ThreadVerdict>& threadVerdicts() const { return threadVerdicts_; }
+  const std::vector<uint32_t>& countingOrder() const { return countingOrder_; }
 
  private:
-  enum class Fate { kValid, kRepeated, kLate, kTooMany };
+  static constexpr int kCountedThreads = 12;
+
+  // A time outside the voting window, with the reason worked out by hand.
+  struct LateStamp {
+    SYSTEMTIME time;
+    TimeFault fault;
+  };
 
   static std::string Listed(int group, int index) {
     return N("g" + std::to_string(group) + "n" + std::to_string(index));
@@ -753,17 +874,26 @@
     cache_.threads.push_back(Thread({{unseenCodes_[4], {Free(0)}, At(2006, 3, 4, 22)},
                                      {unseenCodes_[5], {Free(2)}, At(2006, 3, 4, 23)}}));
     cache_.threads.push_back(Thread({}));
+    // By their last posts the day before comes first and 00:59:59 second. The counted threads
+    // follow from 02:00 on, and the unloaded thread, ending at 11:00, comes after them all.
+    threadVerdicts_ = {{ThreadStatus::kNotLoaded, kCountedThreads + 2},
+                       {ThreadStatus::kBeforeWindow, 1},
+                       {ThreadStatus::kBeforeWindow, 0},
+                       {ThreadStatus::kNoPosts, -1}};
   }
 
   // Counted thread t's last post lies t minutes after 02:00, so the count
   // takes the counted threads in the order of t.
   ThreadRecord CountedThread(int t) {
+    thread_ = static_cast<uint32_t>(cache_.threads.size());
+    post_ = 0;
+    threadVerdicts_.push_back({ThreadStatus::kCounted, t + 2});
     ThreadRecord thread = Thread({});
     const int posts = 20 + Pick(40);
     // Stops one short of the chosen number, 20 to 59, to leave room for the closing post. The
     // planted posts may carry later times than that one, as it is the last by position.
     for (int p = 0; p + 1 < posts; ++p) thread.posts.push_back(PlantedPost());
-    thread.posts.push_back(Vote(Fate::kValid, FreshCode(), OnDay(2, t)));
+    thread.posts.push_back(Vote(VoteVerdict::kValid, FreshCode(), OnDay(2, t)));
     return thread;
   }
 
@@ -774,30 +904,53 @@
     // comes first.
     const int roll = Pick(100);
     if (roll < 15 && !seenCodes_.empty()) {
-      return Vote(Fate::kRepeated, seenCodes_[Pick(static_cast<int>(seenCodes_.size()))],
-                  WindowTime());
-    }
-    if (roll < 30) return Vote(Fate::kLate, FreshCode(), LateTime());
-    if (roll < 45) return Vote(Fate::kTooMany, FreshCode(), WindowTime());
-    return Vote(Fate::kValid, FreshCode(), WindowTime());
-  }
-
-  PostRecord Vote(Fate fate, const std::string& code, const SYSTEMTIME& time) {
+      return Vote(VoteVerdict::kRepeatedCode,
+                  seenCodes_[Pick(static_cast<int>(seenCodes_.size()))], WindowTime());
+    }
+    if (roll < 30) {
+      const LateStamp late = LateTime();
+      return Vote(VoteVerdict::kInvalidTime, FreshCode(), late.time, late.fault);
+    }
+    if (roll < 45) return Vote(VoteVerdict::kTooManyNames, FreshCode(), WindowTime());
+    return Vote(VoteVerdict::kValid, FreshCode(), WindowTime());
+  }
+
+  PostRecord Vote(VoteVerdict fate, const std::string& code, const SYSTEMTIME& time,
+                  TimeFault fault = TimeFault::kNone) {
+    PostVerdict verdict;
+    verdict.thread = thread_;
+    verdict.post = post_++;
+    verdict.verdict = fate;
+    verdict.timeFault = fault;
+    if (fate == VoteVerdict::kTooManyNames) verdict.overGroup = Pick(kGroups);
+    if (fate == VoteVerdict::kRepeatedCode) {
+      const auto [firstThread, firstPost] = firstUses_.at(code);
+      verdict.firstThread = firstThread;
+      verdict.firstPost = firstPost;
+    }
+    postVerdicts_.push_back(verdict);
+    // Leaves an entry that is already there, so a third use still finds the first.
+    firstUses_.try_emplace(code, verdict.thread, verdict.post);
     // Only a post planted with too many names breaks the name limit; the others, rejected or not,
     // get names that would pass.
-    PostRecord post{code, fate == Fate::kTooMany ? TooManyNames() : AllowedNames(), time};
+    PostRecord post{
+        code,
+        fate == VoteVerdict::kTooManyNames ? TooManyNames(verdict.overGroup) : AllowedNames(),
+        time};
     ++expected_.totalVotes;
     switch (fate) {
-      case Fate::kRepeated:
+      case VoteVerdict::kRepeatedCode:
         ++expected_.repeatedCodeVotes;
         break;
-      case Fate::kLate:
+      case VoteVerdict::kInvalidTime:
         ++expected_.invalidTimeVotes;
         break;
-      case Fate::kTooMany:
+      case VoteVerdict::kTooManyNames:
         ++expected_.tooManyNamesVotes;
         break;
-      case Fate::kValid:
+      case VoteVerdict::kThreadSkipped:
+        break;  // never planted: posts of skipped threads are built without Vote
+      case VoteVerdict::kValid:
         ++expected_.validVotes;
         // The names of one vote are distinct, so each gains exactly one vote, and validNames_
         // grows by the same number. The test later uses it as a second check on the sum of the
@@ -838,10 +991,10 @@
     return names;
   }
 
-  // Two distinct names of one group among allowed ones.
-  std::vector<std::string> TooManyNames() {
+  // Two distinct names of the given group among allowed ones. The other groups keep at most one
+  // name each, so this group is the only one over the limit.
+  std::vector<std::string> TooManyNames(int group) {
     std::vector<std::string> names = AllowedNames();
-    const int group = Pick(kGroups);
     // Clears the chosen group first, so that exactly two of its names end up in the vote and
     // neither is there already. The n after the number ends the group's part of the name, so group
     // 1 would not match a group 10.
@@ -866,15 +1019,55 @@
     return Pick(10) == 0 ? OnDay(23, 0, Pick(60)) : OnDay(1 + Pick(22), Pick(60), Pick(60));
   }
 
-  SYSTEMTIME LateTime() {
+  LateStamp LateTime() {
     // Two entries lie on the contest day, before 01:00 and from 23:01 on. The other four have an
-    // hour inside the window but a wrong date. The number passed to Pick must match the length of
-    // this array.
-    const SYSTEMTIME late[] = {OnDay(0, Pick(60)), OnDay(23, 1 + Pick(59)), At(2006, 3, 4, 12),
-                               At(2006, 3, 6, 1),  At(2006, 4, 5, 12),      At(2007, 3, 5, 12)};
+    // hour inside the window but a wrong date. The faults are written out and not asked of
+    // CounterOptions, so that a mistake there cannot hide itself. The number passed to Pick must
+    // match the length of this array.
+    const LateStamp late[] = {
+        {OnDay(0, Pick(60)), TimeFault::kBeforeWindow},
+        {OnDay(23, 1 + Pick(59)), TimeFault::kAfterWindow},
+        {At(2006, 3, 4, 12), TimeFault::kOtherDay},
+        {At(2006, 3, 6, 1), TimeFault::kOtherDay},
+        {At(2006, 4, 5, 12), TimeFault::kOtherDay},
+        {At(2007, 3, 5, 12), TimeFault::kOtherDay},
+    };
     return late[Pick(6)];
   }
 
+  // Shuffles the cache by way of a list of indexes, so that the verdicts, planted under the old
+  // indexes, can be carried over to the new ones.
+  void ShuffleThreads() {
+    std::vector<uint32_t> from;
+    for (uint32_t i = 0; i < cache_.threads.size(); ++i) from.push_back(i);
+    std::shuffle(from.begin(), from.end(), random_);
+    std::vector<uint32_t> to(from.size());
+    std::vector<ThreadRecord> threads;
+    std::vector<ThreadVerdict> verdicts;
+    // Three of the four skipped threads have posts and so a place in the order.
+    countingOrder_.resize(kCountedThreads + 3);
+    for (uint32_t i = 0; i < from.size(); ++i) {
+      to[from[i]] = i;
+      threads.push_back(std::move(cache_.threads[from[i]]));
+      verdicts.push_back(threadVerdicts_[from[i]]);
+      const int32_t place = verdicts.back().countOrder;
+      if (place >= 0) countingOrder_[place] = i;
+    }
+    cache_.threads = std::move(threads);
+    threadVerdicts_ = std::move(verdicts);
+    for (PostVerdict& verdict : postVerdicts_) {
+      verdict.thread = to[verdict.thread];
+      if (verdict.firstThread != kNoPost) verdict.firstThread = to[verdict.firstThread];
+    }
+  }
+
+  // The place of the next post that Vote makes, by the indexes before the shuffle.
+  uint32_t thread_ = 0;
+  uint32_t post_ = 0;
+  std::map<std::string, std::pair<uint32_t, uint32_t>> firstUses_;  // code to thread and post
+  std::vector<PostVerdict> postVerdicts_;                           // in counting order
+  std::vector<ThreadVerdict> threadVerdicts_;                       // by cache index
+  std::vector<uint32_t> countingOrder_;
   std::mt19937 random_;
   CounterOptions options_;
   ThreadCache cache_;
@@ -892,8 +1085,8 @@
     SCOPED_TRACE(seed);
     const PlantedDay day(seed);
     const TallyResult result = Tallied(day.cache(), day.options());
-    // Only the counters and the votes per name are planted; tallyTime is not set by the generator,
-    // so it is not compared.
+    // Of the result, the counters and the votes per name are planted; tallyTime is not set by the
+    // generator, so it is not compared. The verdicts have a test of their own below.
     const TallyResult& expected = day.expected();
     ExpectCounters(result, expected.totalVotes, expected.invalidTimeVotes,
                    expected.tooManyNamesVotes, expected.repeatedCodeVotes, expected.validVotes);
@@ -914,4 +1107,25 @@
   }
 }
 
+TEST_F(TallyTest, GeneratedDayGivesThePlantedVerdicts) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const PlantedDay day(seed);
+    const TallyResult plain = Tallied(day.cache(), day.options());
+    // The second run gets the audit already filled by the first. It must start it afresh, or the
+    // lists would hold every verdict twice.
+    VoteAudit audit;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("audited run " + std::to_string(run));
+      const TallyResult audited = Tallied(day.cache(), day.options(), &audit);
+      ExpectCounters(audited, plain.totalVotes, plain.invalidTimeVotes, plain.tooManyNamesVotes,
+                     plain.repeatedCodeVotes, plain.validVotes);
+      EXPECT_EQ(audited.votesByName, plain.votesByName);
+      EXPECT_EQ(audit.CountingOrder(), day.countingOrder());
+      EXPECT_EQ(ThreadLines(audit.Threads()), ThreadLines(day.threadVerdicts()));
+      EXPECT_EQ(PostLines(audit.Posts()), PostLines(day.postVerdicts()));
+    }
+  }
+}
+
 }  // namespace
